Saving a settings file whose path is a symbolic link destroys the link. `ReplaceFile` puts a new regular file in the link's place, and the file that the link pointed to keeps its old contents. Someone who keeps settings in another folder and links to them loses that arrangement on the first save, without any message.

A save through a link should update the linked file and leave the link as it is, also when the linked file does not exist yet. If the links go in a circle, or end at something other than a regular file, the save should fail with a reason. Saving to a path that is not a link must work as before.

`ReplaceFile` takes `dir` and `name` straight from `path`, creates the temporary file in `dir`, and finally calls `::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so when `path` is a link, the link itself is what gets replaced. The call succeeds and the function returns true, so nothing tells the user that the linked file was not updated.

Take `path` as `cfg/configB.rcd`, a link that holds `../shared/plant.rcd`. Today `dir` is `cfg/`, `name` is `configB.rcd`, and the temporary file is `cfg/.configB.rcd.XXXXXX.saving` with the X's filled in. After the rename, `cfg/configB.rcd` is a regular file with the new bytes, and `shared/plant.rcd` still holds the old ones. With the links followed first, the target becomes `cfg/../shared/plant.rcd`, the temporary file is created in `cfg/../shared/`, and the rename replaces `plant.rcd`. The link is never touched.

Opening `path` and writing through it would also follow the link, but it would give up the temporary file, and a crash halfway would leave a damaged settings file. Another idea is to keep the temporary file next to the link and rename it onto the linked file. That fails as soon as the two folders are on different file systems, because `rename` cannot cross them. So the target has to be settled before `dir` is computed, and everything after that should work from the target. The sync of the folder at the end uses `dir` too, so it then reaches the folder in which the rename really happened.

To find the target I prefer a small `readlink` loop to `realpath`. `realpath` fails when the last file does not exist, and a link to a settings file that has not been saved yet is a reasonable thing to have. The loop simply stops at the first name that `readlink` does not accept as a link, whether that name is a regular file or is still missing. In the second case the save creates the file where the link points.

A relative link counts from the folder that holds the link, not from the working directory. I therefore put the folder part of the current name in front of it and leave any `..` for the kernel to resolve. Tidying `..` away in the text would give a wrong folder when a component before it is itself a link. An absolute link replaces the whole name. When the current name has no slash, `find_last_of` returns `npos`, adding 1 gives 0, and the folder part is empty, which is right for a name in the working directory.

Two links that point at each other would keep the loop running forever, so it needs a limit. I allow 40 links, which is also the limit that Linux uses when it resolves a path. A longer chain or a circle makes the save fail with a text that names `path`. Today such a link is silently replaced by a regular file. Refusing is a visible difference, but there is no file behind the circle to update, and replacing the link is the very behaviour that has to go.

Following links also means that the rename can land on something the user did not mean as a settings file. If a link ends at a directory or a device, the function should refuse before it creates any temporary file. This check applies only after at least one link has been followed. For a plain path the loop ends on its first pass with `target` equal to `path`, so the temporary name, the rename and the error texts come out as they do now.

When `readlink` fails for a reason such as a missing folder, I do not report it at that point. `mkstemps` then fails in the same folder, and its text already gives the folder and the reason. The program has a test that saves to `/nonexistent-folder/x.rcd` and expects false, and that path keeps the same route to the same message. One consequence for linked files is that the folder of the linked file must now be writable, because the temporary file goes there. If it is not, the save fails with that reason and the link stays.

Callers need no change. `Configurator` passes a path, the bytes, a string for the reason and a hook, and all four keep their meaning. For a linked path, the hook receives a temporary name in the linked file's folder. The message of a failed rename should name the target instead of `path`, because that is the file the rename was aimed at.

A test should save through a relative link in another folder, then check that the link is still a link and that the linked file holds the new bytes. Further cases worth pinning down are an absolute link, a link to a file that does not exist yet, two links in a circle, and a link to a directory. The last two should return false with a non-empty `why` and leave the links in place.

@@ -4,8 +4,8 @@
  * from the device count and the view record. Only then does it walk each device and pane, checking
  * the raw bytes before copying them into the packed records and mending a few fields into
  * `repairs`. Serialize writes the same layout in the same order. ReadWholeFile caps how much is
- * read, and ReplaceFile writes a temporary file in the target folder, syncs it and renames it over
- * the target.
+ * read, and ReplaceFile follows symbolic links to the file they end at, writes a temporary file in
+ * the folder of that file, syncs it and renames it over that file, so a link stays a link.
  */
 #include "config/SettingsFile.h"
 
@@ -30,6 +30,9 @@
 
 namespace {
 
+
+// Symbolic links followed from one path before it counts as a circle; Linux itself stops at 40.
+constexpr int kMaxLinks = 40;
 
 // Used as `return Fail(...), false;` so each check records its reason and returns false in one
 // statement; a null `why` drops the text.
@@ -183,6 +186,34 @@
   return true;
 }
 
+// Sets `target` to the file that `path` leads to through symbolic links, or to `path` itself when
+// it is not a link. The file need not exist yet. Fails when the links go in a circle or end at
+// something other than a regular file.
+bool FollowLinks(const std::string& path, std::string& target, std::string* why) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buf[4096];
+    const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // Not a link, or nothing there yet. A missing or closed folder is reported when the
+      // temporary file is created in it. A path that is no link is not judged here.
+      struct stat info;
+      if (links > 0 && ::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return Fail(why, path + " links to " + target + ", which is not a regular file"), false;
+      return true;
+    }
+    // A full buffer means that the text of the link may have been cut.
+    if (static_cast<std::size_t>(n) == sizeof buf)
+      return Fail(why, "link " + target + " is too long"), false;
+    const std::string to(buf, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it. Any ".." is left to the kernel, because
+    // the folder before it may be a link too. Without a slash npos + 1 is 0: no folder part.
+    const std::size_t name_at = target.find_last_of('/') + 1;
+    target = to.starts_with('/') ? to : target.substr(0, name_at) + to;
+  }
+  return Fail(why, "too many symbolic links from " + path), false;
+}
+
 }  // namespace
 
 int64_t ExpectedSize(int32_t device_count, bool view_in_use, int32_t pane_count) {
@@ -348,11 +379,15 @@
 
 bool ReplaceFile(const std::string& path, std::string_view bytes, std::string* why,
                  const TBeforeRename& before_rename) {
+  // rename replaces a link instead of following it, so the links are followed first. The temporary
+  // file must be in the folder of the final file, because rename cannot cross file systems.
+  std::string target;
+  if (!FollowLinks(path, target, why)) return false;
   // mkstemps replaces the six X's and leaves the 7-byte ".saving" suffix untouched. The dot prefix
   // and the suffix keep the name from matching "*.rcd".
-  const std::size_t slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::size_t slash = target.find_last_of('/');
+  const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   // A slash is added only when dir lacks one, which is the "." case.
   std::string temp = dir + (dir.back() == '/' ? "" : "/") + "." + name + ".XXXXXX.saving";
   const int fd = ::mkstemps(temp.data(), 7);
@@ -381,10 +416,10 @@
     return Fail(why, "cannot close " + temp), false;
   }
   if (before_rename) before_rename(temp);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
-    return Fail(why, "cannot rename " + temp + " to " + path + ": " + std::strerror(err)), false;
+    return Fail(why, "cannot rename " + temp + " to " + target + ": " + std::strerror(err)), false;
   }
   // The folder is synced so the rename itself reaches the disk. Errors here are ignored, because
   // the new file is already in place.
